The trace event tests check the short Reset, which only clears a record, but nothing here checks the longer Reset, which puts a new event into a record already in use. Leftovers of the earlier event would go unnoticed and could corrupt a trace. Please cover this: a used, closed record filled again should show just its new event, both without arguments and with one.

TraceEvent has two forms of Reset. The short one drops the arguments and the copied texts and opens the duration again. The long one takes the same parameters as the constructor and is documented as a reset followed by everything the constructor does. The tests build their events from an EventSpec, but they have no way to apply an EventSpec to a record that already exists, so the long form goes unchecked. The last assertions before the memory overhead test look at a record named fresh, which starts with defaults and therefore says nothing about a record that held something before.

That difference matters because a constructor starts from clean members, while the long Reset starts from whatever the previous event left. If it failed to clear a duration or the copy storage, or to overwrite the flags, the next event would carry data that belongs to another one. Such a mistake produces valid JSON with wrong contents, which is hard to spot in a trace.

I add a small helper, Refill, which passes the fields of an EventSpec to the long Reset, with the start time fixed at 100 and ThreadInstructionCount::Now() as the count. Another way would be to let MakeEvent accept an old record, but then its constructor call would need a branch with a second long parameter list, and every existing caller would go through it. Calling Reset directly in the test would also work, but its twelve positional parameters would hide which values matter. Refill does not use the close times of the spec, because an open record is exactly what the test wants to see, and its comment says so.

The first event has to leave as many traces as possible. It is a complete event with the name Old, id 255 under TRACE_EVENT_FLAG_HAS_ID, thread time 30, close times 150 and 45, and a std::string argument. From the start at 100 its duration is 50, and its thread duration is 15. I refill it as another complete event, since a leftover duration could stay unwritten under a different phase. The expected text is Head("X", ""), which has empty arguments and no members after them, so a remaining "dur":50 or "id":"0xff" makes the comparison fail. Today no test would notice either of them.

The copied text needs its own check, because storage that is kept without an argument pointing to it does not appear in the JSON. The test therefore asserts that the storage is in use before the refill and empty after it. A second refill passes one integer argument and looks for "args":{"k":1}, which shows that the long Reset also takes new arguments after a refill that had none. Null arguments should be safe in the first refill, because the long Reset promises to do what the constructor does.

@@ -75,6 +75,18 @@
                           ThreadInstructionCount::Now());
   }
   return event;
+}
+
+// Replaces the event that a record holds with the one `spec` describes. The record is left open: the
+// close times in `spec` are not used.
+void Refill(TraceEvent* event,
+            const EventSpec& spec,
+            TraceArguments* args = nullptr) {
+  event->Reset(spec.thread_id, TimeTicks::FromInternalValue(100),
+               ThreadTicks::FromInternalValue(spec.thread_timestamp),
+               ThreadInstructionCount::Now(), spec.phase,
+               Category(spec.category), spec.name, spec.scope, spec.id,
+               spec.bind_id, args, spec.flags);
 }
 
 // The default predicate is a null callback, which strips nothing.
@@ -398,6 +410,31 @@
   EXPECT_EQ(TraceEvent::kNoDuration, fresh.thread_instruction_count());
 }
 
+// The first event sets members that the second one lacks, so anything left behind would show.
+TEST_F(TraceEventJsonTest, ARefilledRecordShowsOnlyItsNewEvent) {
+  const std::string copied = "copied";
+  TraceArguments old_args("old", copied);
+  auto event = MakeEvent({.phase = 'X',
+                          .flags = TRACE_EVENT_FLAG_HAS_ID,
+                          .name = "Old",
+                          .id = 255,
+                          .thread_timestamp = 30,
+                          .close_at = 150,
+                          .thread_close_at = 45},
+                         &old_args);
+  EXPECT_FALSE(event->parameter_copy_storage().empty());
+
+  // Again a complete event, the phase that writes a duration if one is left.
+  Refill(event.get(), {.phase = 'X'});
+  EXPECT_EQ(Head("X", ""), Json(*event));
+  // Kept storage would not appear in the JSON.
+  EXPECT_TRUE(event->parameter_copy_storage().empty());
+
+  TraceArguments args("k", 1);
+  Refill(event.get(), {}, &args);
+  EXPECT_NE(std::string::npos, Json(*event).find(",\"args\":{\"k\":1},"));
+}
+
 // One event carries both kinds of extra memory, a convertable and a copied string, and each must
 // end up under its own type.
 TEST_F(TraceEventJsonTest, OverheadCountsTheCopiesAndTheConvertables) {
